The export command tests claim that an HTML, CSV or text export refills the grid once before the file is written and once after, but they only check how many refills ran. An export that ran both refills before writing, or both afterwards, would pass just the same. The comment on the HTML test is also wrong: it says the page is built after both refills. The tests should establish, for these three exports, on which side of the write each refill falls, because that order is the behaviour they are meant to protect.

The HTML test is named HtmlExportIsRefilledBeforeAndAfterWriting, yet its check on the refills compares refresher.runs with two copies of kRefreshForExport. That vector holds the switches of each run and says nothing about when the file appeared. The CSV and text test is weaker still on this point, since it only asks that refresher.runs.size() is 4. So the position of the write, which is the point of the HTML test's name, is not checked by either of them.

The comment above the HTML test adds to the confusion. It says that the page is built from the grid as it is after those runs, meaning both of them. The declared contract of the export commands is the refill, then the file, then the refill again, so the page is built between the two runs. The expected page can be computed at the end of the test only because the recording refresher never touches the grid. I want the comment to say that.

Take an HTML export to page.html that mistakenly calls the refresher twice and then writes. Today refresher.runs is still {kRefreshForExport, kRefreshForExport}, the dialog is the same, and the test passes. If each run also notes which files are in the folder, that faulty order gives an empty set twice, while the right order gives an empty set and then {"page.html"}. Two runs after the write would give {"page.html"} twice, which is also told apart.

The cause is that the refresher sees only the switches and the session, so it has nothing to relate a run to the write. The smallest thing that relates them is the test folder itself: each fixture test starts with a fresh one, and the exported file goes into it. I therefore derive a small refresher from RecordingRefresher that first records the run as before and then lists the names in the folder. The existing checks on runs keep working because the base class still does that part.

I considered recording only whether one target file exists at each run. That needs the target to be told to the refresher in every test, and it does not fit a test that writes two files in a row. I also considered adding the record to RecordingRefresher itself, but that class serves tests that may have no folder at all, so the knowledge belongs next to the export fixture. Nor do I want a refresher that alters the grid: it would show which state was written, but it would not by itself show that the second refill comes after the file is in place.

The CSV and text test gains the most from listing every name. Its four runs should see nothing, then list.csv, then list.csv again, and finally both list.csv and list.txt. If both exports did their two refills up front, the record would be nothing, nothing, list.csv, list.csv, and the count of 4 would still hold. The names are kept in a std::set, because directory_iterator promises no order and the last run sees two entries.

The exact comparison also pins something useful: no other name, such as a leftover temporary file, may be in the folder when a refill runs. The commands are declared to write the file before the second refill, so this should hold as things stand, although how the writer handles its temporary name is worth checking. The sets hold names only, not contents, because the byte comparisons already in these tests cover what is written.

In the fixture only the refresher member has to change its type and receive dir.path(). The TempDir member is declared first, so the folder exists by the time the refresher is constructed, and the path is copied. The ExportContext takes an app::Refresher reference, so the derived class fits without any change there. Each existing expectation stays, and the new ones stand beside the checks on the runs, so a failure shows both how many refills ran and what each of them found.

@@ -3,6 +3,9 @@
 #include "core/commands/export_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "core/export/disk_report.h"
 #include "core/views/main_view.h"
@@ -35,7 +38,29 @@
             {.artist = "Muse", .album = "Origin", .title = "Bliss", .disk = ""}};
 }
 
-// Commands over a plain grid and a refresher that records its runs.
+using FileNames = std::set<std::string>;
+
+// Records beside each run the names of the files in `folder` at that moment, which tells a run
+// before the writing from one after it.
+class FolderRecordingRefresher : public testing::RecordingRefresher {
+public:
+    FolderRecordingRefresher(const app::Session& session, fs::path folder)
+        : RecordingRefresher(session), folder_(std::move(folder)) {}
+    void refresh(app::RefreshSwitches switches) override {
+        RecordingRefresher::refresh(switches);
+        FileNames names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        filesDuringRefresh.push_back(std::move(names));
+    }
+
+    std::vector<FileNames> filesDuringRefresh;  // parallel to runs
+
+private:
+    fs::path folder_;
+};
+
+// Commands over a plain grid and a refresher that records its runs and the files each one found.
 class ExportCommandsTest : public ::testing::Test {
 protected:
     // The catalog and the grid are filled before each test, so every command starts with three
@@ -46,7 +71,7 @@
     testing::TempDir dir;
     app::Session session;
     testing::ScriptedInteraction ui;
-    testing::RecordingRefresher refresher{session};
+    FolderRecordingRefresher refresher{session, dir.path()};
     views::Grid grid{session.catalog};
     views::ColumnLayout columns;
     // The same colour argument "B7B7B7" is given to exportBytes in the HTML test, so the expected
@@ -54,8 +79,9 @@
     ExportContext context{session, ui, refresher, grid, columns, fixedDateTime, "B7B7B7"};
 };
 
-// The export refreshes twice with kRefreshForExport, once before writing and once after, and the
-// page is built from the grid as it is after those runs.
+// The export refreshes twice with kRefreshForExport: the first run finds the folder still empty,
+// the second finds the page written. The recording refresher leaves the grid as it is, so the
+// expected page can be built from it afterwards.
 TEST_F(ExportCommandsTest, HtmlExportIsRefilledBeforeAndAfterWriting) {
     ui.files.push_back(file("page.html"));
     EXPECT_EQ(ActionExportToHtmlExecute(context), ExportEnd::Written);
@@ -64,6 +90,8 @@
     EXPECT_EQ(ui.dialogs[0].proposedName, "Mp3List.html");
     EXPECT_EQ(refresher.runs,
               (std::vector<app::RefreshSwitches>{kRefreshForExport, kRefreshForExport}));
+    EXPECT_EQ(refresher.filesDuringRefresh,
+              (std::vector<FileNames>{FileNames{}, FileNames{"page.html"}}));
     EXPECT_EQ(kRefreshForExport,
               (app::RefreshSwitches{
                   .rebuildTree = false, .forceGridRefill = true, .checkAvailability = true}));
@@ -83,6 +111,11 @@
     EXPECT_EQ(readFile(file("list.csv")), readFile(file("list.txt")));
     EXPECT_EQ(readFile(file("list.csv")).substr(0, 8), "Artist,A");
     EXPECT_EQ(refresher.runs.size(), 4u);
+    // Each export has one run before its own file is there and one after; the text export's runs
+    // also find the CSV file written just before.
+    EXPECT_EQ(refresher.filesDuringRefresh,
+              (std::vector<FileNames>{FileNames{}, FileNames{"list.csv"}, FileNames{"list.csv"},
+                                      FileNames{"list.csv", "list.txt"}}));
 }
 
 // Cancelling in the dialog gives no runs at all, so the refill happens only after a file has been
